The multiviewer value type fuzz target reads each type from random bytes or text and writes it back, but never asks the value for anything. Several types answer lookups by number: a conversion slot, a Hps or Sfp interface, a video standard, a stream name. The headers document what a number past the end gives. Run those lookups on values read in either form, and stop the run on a wrong answer where slots, interfaces or standards are concerned. Add binary seeds for the conversion, seamless, reset timing and MAC address types, which have none, so the lookups start from meaningful values.

The target's opening comment promises that reading never goes out of bounds. What Both does with a value today is narrow: it deserializes it, serializes it again, and traps if the writer produced more bytes than the input had. The text half parses a second object and prints it. Neither half calls an accessor, so a value is only seen through its own reader and writer.

That leaves out the part of these types where a number picks an array element. ColorConversion::Gamut and Dynamic take a slot, CMacAddrs and CIpV4Config take an interface index in Hps and Sfp, and CIpInResetTiming takes a video standard in Get and GetMask. Each guards its index inline and documents the result for a bad one. CSeamlessStatus::CurrentStreamName goes further: it takes a whole 32-bit word, and that word comes from the module, which here means from the fuzzer.

I want Both to stay the single path for all seventeen types, so I add an overload set called Lookups with an empty template as the fallback. Both calls it without knowing the type, and a type without numbered lookups costs nothing. The alternative is to put the extra calls into the switch in LLVMFuzzerTestOneInput, but the objects live inside Both, so the switch would have to read the input a second time. The overloads have to be declared before Both, because unqualified lookup from the template's definition is what finds names in the unnamed namespace; argument-dependent lookup searches only Vp4z for these types.

The expected answers come from the headers and nothing else. A slot of 4 or more gives Rec709 and SDR. A standard of 8 or more gives 0xFFFFFFFF from Get and 0 from GetMask. An interface index above 1 reads as 0 for a MAC address and as a default CIpV4Param for an address set, and a write to such an index is dropped. For numbers in range, the accessor must return the array element itself, or, for GetMask, the standard's bit of the mask word.

CMacAddrs and CIpV4Config have the same shape, with hps, sfp and paired reading and writing overloads, so one template, Interfaces, serves both. It takes the entry type from the value it is asked to write. It writes that value to a copy, reads it back for an index in range, and for an index past the end requires the copy to equal the original. I demand equality only in the second case. In range, the value written may happen to be the one already there, so demanding a difference would be wrong.

The numbers I probe are fixed rather than drawn from the input. Taking an index from the bytes would change the input layout, and any saved corpus would then mean something else. Both ends of the valid range, the first number past it and 0xFFFFFFFF are enough for guards this simple. For the standards I add 32, because a shift by 32 on the mask word is undefined if the range check ever goes missing.

As an example, take a ColorConversion whose slot 3 holds Rec2020 with HLG. Today the target reads it, writes it back and compares byte counts, so an accessor that returned slot 3 for index 4 would go unnoticed. With the lookups in place, Gamut(3) has to be Rec2020 and Gamut(4) has to be Rec709, and any other answer traps. Likewise, for a reset timing mask of 0x80000005, GetMask(0) must be 1, GetMask(7) must be 0, and GetMask(32) must be 0 without the shift being evaluated.

For CurrentStreamName I make the call but check nothing about the returned text. The header says that values other than the three named ones give an empty string, but it does not spell out which number belongs to which name, and the function is defined elsewhere. The sanitizers a fuzz build probably runs with still see an out-of-range table read, which is the failure that matters here.

The call after deserialize sits inside the try block, so it runs only when the whole value was read; a runtime_error skips it as it skips the write-back. The call after the text parse runs even when the stream failed. That is intended: a partly parsed object is still an object, and its lookups must hold for whatever fields it has.

The seeds need attention as well. The conversion, seamless, reset timing and MAC types have no binary seed, so the fuzzer must first find inputs long enough for them: 24 bytes for the seamless state and 32 for the MAC addresses. I seed each with fields set rather than with defaults, because a default ColorConversion gives Rec709 and SDR for valid and invalid slots alike, and a zeroed CMacAddrs gives 0 for both. The seamless seed puts 0xFFFFFFFF into one stream word, which is far outside the named values. The seed names are new, so no existing seed file is overwritten.

Finally, the opening comment has to mention the lookups, since it states what the target guarantees. A regression here would show as a trap on one of the seeds, which makes those seeds the natural thing to replay. The extra work per input is a handful of comparisons and a few small copies, so I expect little effect on speed. The write-back check and the printing of the parsed value keep their place and their meaning.

@@ -1,13 +1,16 @@
 // Every multiviewer value type read from random bytes (binary form, with the
 // lengths of its strings) and from random text (text form). Reading may fail
 // with an exception or a failed stream; it must never read out of bounds or
-// allocate by a length the bytes cannot hold.
+// allocate by a length the bytes cannot hold. What was read then answers its
+// lookups by number (slot, interface, video standard, stream), numbers past
+// the end included.
 #include <Vp4z/Types.h>
 
 #include <ZuqUtils/Serializer.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,63 @@
 #include "QrvFuzz.h"
 
 namespace {
+
+void Check(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Two Hps and two Sfp entries: past them a read gives a default entry and a
+// write is dropped.
+template <typename T, typename Entry>
+void Interfaces(const T& value, const Entry& other)
+{
+    for (const unsigned i : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        const bool known = i < 2;
+        Check(value.Hps(i) == (known ? value.hps[i] : Entry()));
+        Check(value.Sfp(i) == (known ? value.sfp[i] : Entry()));
+        T written = value;
+        written.Hps(other, i);
+        written.Sfp(other, i);
+        Check(written.Hps(i) == (known ? other : Entry()));
+        Check(written.Sfp(i) == (known ? other : Entry()));
+        Check(known || written == value);
+    }
+}
+
+// The lookups by number of a value just read; nothing for a type without an
+// overload of its own.
+template <typename T>
+void Lookups(const T&) {}
+
+void Lookups(const Vp4z::CMacAddrs& value) { Interfaces(value, std::uint64_t(1)); }
+void Lookups(const Vp4z::CIpV4Config& value) { Interfaces(value, Vp4z::CIpV4Param(1, 2, 3)); }
+
+void Lookups(const Vp4z::ColorConversion& value)
+{
+    using Conversion = Vp4z::ColorConversion;
+    for (const unsigned i : {0u, 3u, 4u, 0xFFFFFFFFu}) {
+        const bool known = i < Conversion::Slots;
+        Check(value.Gamut(i) == (known ? value.gamut[i] : Conversion::Rec709));
+        Check(value.Dynamic(i) == (known ? value.dynamic[i] : Conversion::SDR));
+    }
+}
+
+void Lookups(const Vp4z::CIpInResetTiming& value)
+{
+    for (const unsigned i : {0u, 7u, 8u, 32u, 0xFFFFFFFFu}) {
+        const bool known = i < Vp4z::CIpInResetTiming::Standards;
+        Check(value.Get(i) == (known ? value.timing[i] : 0xFFFFFFFFu));
+        Check(value.GetMask(i) == (known ? (value.mask >> i) & 1u : 0u));
+    }
+}
+
+void Lookups(const Vp4z::CSeamlessStatus& value)
+{
+    for (const std::uint32_t stream : value.currentStream)
+        Vp4z::CSeamlessStatus::CurrentStreamName(stream);
+}
 
 template <typename T>
 void Both(const std::uint8_t* data, std::size_t size)
@@ -27,6 +87,7 @@
     T value;
     try {
         value.deserialize(in);
+        Lookups(value);
         // What was read writes back to at most the bytes it came from.
         unsigned char out[4096];
         ZuqUtils::CSerializer writer(out, sizeof out, 0);
@@ -38,6 +99,7 @@
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     T parsed;
     text >> parsed;
+    Lookups(parsed); // after a failed read too
     std::ostringstream shown;
     shown << parsed;
 }
@@ -89,7 +151,23 @@
     };
     binary(0, "point", Vp4z::CPoint());
     binary(2, "thumbnail", Vp4z::CThumbnail());
+    // Fields set, so that an entry differs from the answer past the end.
+    Vp4z::ColorConversion conversion;
+    conversion.ConversionMode(3, Vp4z::ColorConversion::Rec2020, Vp4z::ColorConversion::HLG);
+    binary(4, "conversion", conversion);
+    Vp4z::CSeamlessStatus seamless;
+    seamless.currentStream[0] = 1;
+    seamless.currentStream[1] = 0xFFFFFFFFu;
+    binary(5, "seamless", seamless);
+    Vp4z::CIpInResetTiming resets;
+    resets.mask = 0x80000005u;
+    resets.timing[7] = 25;
+    binary(7, "reset-timing", resets);
     binary(8, "ip-in-stream", Vp4z::CIpInStreamParams());
+    Vp4z::CMacAddrs macs;
+    macs.Hps(0x020000000001u, 0);
+    macs.Sfp(0x020000000002u, 1);
+    binary(10, "macs", macs);
     binary(11, "ipv4-param", Vp4z::CIpV4Param());
     binary(12, "ipv4-config", Vp4z::CIpV4Config());
     binary(14, "ip-status", Vp4z::CIpStatus());
